In the estimate fetcher tests, the two table-driven tests each spell out the same per-case preparation: restore the default answers, apply the case's change, build a new fetcher and ask it. The order of these steps matters, so the two copies can drift apart unnoticed. State the preparation once for both tables, with the same cases, checks and cache folders as today.

Both table loops open the same way. They call ServeEstimates(server, kCode, kToday), then c.change(server), then construct an EstimateFetcher from http and config, and finally pass c.choice and the fetcher's address to Fetch. Only the folder differs: one loop gives the fetcher the path of a new QTemporaryDir, and the other gives it an empty QString. The rule behind the sequence, that a case starts from the default answers before its own change, is written as a comment in the first loop only. The second loop follows it silently.

The order carries meaning. If ServeEstimates ran after the change, it would overwrite the route that the case had just altered, and the case would then exercise the default answer. If ServeEstimates were left out, an altered route would leak into the next case. That is reason enough to keep the sequence in one place, so I put it in a fixture method, FetchCase, which takes the change, the choice and the cache folder. It belongs in the fixture because it needs server, http and config, and because it can hand the request to Fetch, which already waits for the callback and records a failure when none comes.

I keep the folder as an explicit argument and do not let the method create a temporary one for every caller. The fetcher treats an empty folder as no cache at all, so giving the failure cases a real folder would change what they run with. The temporary directory also stays in the first loop, where its comment explains why each case needs a new one and where it outlives the fetcher that uses it. SCOPED_TRACE stays in the loops too, because its scope has to cover the expectations that follow the request as well as the request itself.

One lifetime does change: the fetcher now goes away when FetchCase returns, whereas today it lives to the end of the loop iteration. That does no harm, because the outcome is returned by value and the checks after it in the loop body read only o, c and the constant kToday. A fetcher is also documented not to call back once it is destroyed, so an early end cannot produce a late callback.

Take a case whose choice is EstimateSource::Holdings in the first table. Today the loop restores the routes, applies the change, and asks a fetcher built on fresh.path(); with FetchCase(c.change, c.choice, fresh.path()) the same calls happen in the same order on the same folder. The only shift is that the directory is created before the routes are restored, which does not affect the served answers. For a failure case, FetchCase(c.change, c.choice, QString()) still builds a fetcher with an empty folder, and o.failure and o.detail are compared as before. No new test is needed, since the existing expectations in both loops already pin the results that this preparation leads to.

@@ -58,6 +58,16 @@
         if (!got) loop.exec();
         EXPECT_TRUE(got.has_value());
         return got.value_or(EstimateOutcome{});
+    }
+    // Runs one case of a table: serves the default answers again, so that each case starts from
+    // them, applies the case's `change` on top, and asks `choice` on a new fetcher that keeps its
+    // cache in `cacheFolder` (empty: no cache).
+    EstimateOutcome FetchCase(const std::function<void(LocalHttpServer&)>& change,
+                              EstimateChoice choice, const QString& cacheFolder) {
+        ServeEstimates(server, kCode, kToday);
+        change(server);
+        EstimateFetcher f(http, config, cacheFolder);
+        return Fetch(choice, &f);
     }
     // Counts by prefix so that requests carrying query strings still match their route.
     int Asked(const QString& route) const {
@@ -161,12 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the default answers before applying its own change.
-        ServeEstimates(server, kCode, kToday);
-        c.change(server);
         QTemporaryDir fresh;  // no holdings cache from the case before
-        EstimateFetcher f(http, config, fresh.path());
-        const EstimateOutcome o = Fetch(c.choice, &f);
+        const EstimateOutcome o = FetchCase(c.change, c.choice, fresh.path());
         // Reports the fetcher's detail and skips the checks that would dereference the missing
         // estimate.
         if (!o.estimate) {
@@ -254,11 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServeEstimates(server, kCode, kToday);
-        c.change(server);
-        // A new fetcher per case, with an empty folder path.
-        EstimateFetcher uncached(http, config, QString());
-        const EstimateOutcome o = Fetch(c.choice, &uncached);
+        const EstimateOutcome o = FetchCase(c.change, c.choice, QString());
         EXPECT_FALSE(o.estimate.has_value());
         EXPECT_EQ(o.failure, c.failure);
         EXPECT_TRUE(o.detail.contains(QString::fromUtf8(c.detailHas))) << o.detail.toStdString();
